The estimate tests check bloom_estimate_count and bloom_estimate_fpr only on filters that are filled once, by plain adds of distinct elements, or that have their bytes set by hand. The header promises more. Repeated elements are not counted, a merged filter behaves as one given both sets, an intersection's estimates include its surplus bits, and a reset or loaded filter is like any other. Please cover the estimates in those situations for the existing estimate cases, so that a regression in how they work with the set operations, reset and loading shows up. No present check may be loosened.

The estimate tests start from a freshly initialised Filter, and they fill it either with add_elements or with memset. EdgeValues is the memset kind: it fills the whole array with 0xff, expects bloom_estimate_fpr to return 1.0, and ends there. RateFromTheFill is the other kind: it initialises one filter per case and grows it through the shares 0.5, 1.0 and 2.0. Both are useful checks, but each reaches its array by the simplest route.

The public header describes several other routes. It says that adding an element again adds nothing to the array and is not counted. It says that bloom_merge leaves dst exactly as a filter of that shape to which both sets had been added. It says that bloom_reset leaves a filter answering like a newly initialised one, and that a loaded filter has the same fields and answers. For bloom_intersect it warns that surplus bits survive and that the estimates count them. These are the situations in which an application would probably ask for an estimate, so they deserve checks of their own.

Most of these promises allow a much stronger check than a tolerance. Both estimates are documented as functions of the bits in the array, and two filters of one shape with the same bits set present the same input. The two doubles should therefore be equal, not merely close. I want plain EXPECT_EQ there, because a five-sigma band would hide a small dependence on something other than the array.

An alternative is to run merged and reloaded filters through the measurement that RateFromTheFill makes, counting false positives again. That costs many more queries, and it is weaker, since its allowance has to include the noise of the count. Comparing with a directly filled filter instead leans on the accuracy tests that exist already: if the direct filter's estimate is right, an equal one is right too. The new checks then only have to establish equality.

The comparison needs several filters of one shape for each estimate case. At present CountFromTheFill and RateFromTheFill each spell out the same conditional, which picks bloom_init_accurate or bloom_init_size from c.accurate. Writing it again for every new filter would bury the tests in initialisation code. I move the conditional into init_case, which returns the status, and both existing tests assert that status to be 0 just as they do now. The same function is called with the same arguments, so what they check does not move.

The equality itself goes into expect_same_estimates, which compares three values: bloom_bits_set, the count and the rate. The number of set bits comes first for diagnosis. If it differs, the fault is in how the array was produced; if it agrees and an estimate differs, the bits may sit in other places or the estimator is at fault. EXPECT_EQ also fails on NaN, so a record that is unexpectedly not ready cannot pass as equal to another one in the same state.

For the merge I use overlapping sets, because disjoint ones would not show whether shared elements are counted once. With n elements in the case, dst gets the numbers from 0 up to 2n/3 and src gets those from n/3 up to n. A third filter receives 0 up to n directly. After bloom_merge the estimates of dst must equal those of the direct filter, and the merged count must be below the sum of the two counts taken before the merge.

The case with 64 buckets shows the sizes. Its entries value is 54500, so integer division puts the boundaries at 18166 and 36333. dst holds 36333 elements and src holds 36334, which add up to 72667, while the union is 54500. The gap is about 18000 elements, a third of the union, so the strict comparison is in no danger from the spread of the estimates. Today this case goes through growing shares of plain adds in RateFromTheFill, and no second filter takes part.

The intersection cannot be checked for equality, and pretending otherwise would contradict the header. A bit set in dst by one element and in src by a different one survives the and, so the result has at least the bits of a filter built from the common elements. It also has no bit that either operand lacks. Both estimates grow with the fill, so the result belongs between the common filter's value and the smaller of the two operands' values.

I make both of those bounds strict. In the 64-bucket case the common part is the 18167 elements from 18166 up to 36333, and each operand has about 18000 more of its own. With that many unshared elements, some bits coincide by chance and many others do not, so the result is clearly above the lower bound and clearly below the upper one. A strict lower bound also pins the documented warning that the surplus bits are counted. The operands' estimates have to be read before bloom_intersect, because it overwrites dst.

Reset gets two checks. In EdgeValues the array is full at the end and the rate is 1.0, so calling bloom_reset at that point must bring both the count and the rate back to 0.0. That is the largest drop possible. The second check is on every estimate case: a filter is filled with the numbers from n up to 2n, reset, and filled with 0 up to n. It must then estimate exactly as a filter that only ever saw 0 up to n, so any bit left over from the first filling would show.

Repeats fit naturally into the same test. Once the refilled filter has been compared, the upper half of its elements is added a second time and the comparison is made again. In the 64-bucket case that is 27250 repeated adds, and an estimate that counted additions instead of bits would come out near 81750. The loaded filter completes the test: the directly filled record is serialized, read back into an empty Filter, and compared in the same way.

Apart from the reset check in EdgeValues, all of this runs over estimate_cases as a whole, not over one convenient shape. The header says that an even bucket count concentrates the probes on some bits, and the names of the cases refer to fills counted per level, so the estimator probably takes different paths for different shapes. The same six shapes that the accuracy tests use are the ones where equality is worth having. The additional cost is a few more fillings per case plus the model evaluation in bloom_init_accurate, which the header puts at a few milliseconds.

The comment at the top of the file needs to follow, since it describes the estimates as compared only with the true count and the measured rate. I extend its last sentence to mention the comparison with directly filled filters. No new include is required: bloom_merge, bloom_intersect and bloom_reset are declared in the header that provides the estimates, and the byte buffer is a std::vector. The rest of the change is confined to tests, so library users notice nothing.

@@ -1,7 +1,9 @@
 // bloom_init_accurate against the model it sizes with and the rate it
 // promises, and bloom_estimate_count / bloom_estimate_fpr against the true
 // count and the measured rate, at fixed seeds with tolerances from the
-// variance (as in accuracy_test.cpp).
+// variance (as in accuracy_test.cpp); and the estimates of filters merged,
+// intersected, reset, loaded or given repeats against those of filters filled
+// directly.
 #include <gtest/gtest.h>
 #include <tarnwick/bloom.h>
 
@@ -226,6 +228,10 @@
   EXPECT_DOUBLE_EQ(bloom_estimate_fpr(&f.rec), 1.0 / f.rec.buckets);
   std::memset(f.rec.bit_array, 0xff, static_cast<std::size_t>(f.rec.bytes));
   EXPECT_EQ(bloom_estimate_fpr(&f.rec), 1.0);
+  // Reset, even a full array is an empty filter again.
+  ASSERT_EQ(bloom_reset(&f.rec), BLOOM_OK);
+  EXPECT_EQ(bloom_estimate_count(&f.rec), 0.0);
+  EXPECT_EQ(bloom_estimate_fpr(&f.rec), 0.0);
 }
 
 struct EstimateCaseShape {
@@ -351,6 +357,21 @@
     {"64 buckets: levels beyond a word's 5 low bits", 54500, 0.01, 1024, false},
 };
 
+// Initialises `f` as the case asks.  Every filter of one case has the same
+// shape, so any two of them can be merged or intersected.
+int init_case(Filter &f, const EstimateCase &c) {
+  return c.accurate ? bloom_init_accurate(&f.rec, c.entries, c.error, c.cache_size)
+                    : bloom_init_size(&f.rec, c.entries, c.error, c.cache_size);
+}
+
+// The estimates follow from the shape and the array alone, so two filters of
+// one shape with the same bits set give equal doubles, not just near ones.
+void expect_same_estimates(const bloom &a, const bloom &b) {
+  EXPECT_EQ(bloom_bits_set(&a), bloom_bits_set(&b));
+  EXPECT_EQ(bloom_estimate_count(&a), bloom_estimate_count(&b));
+  EXPECT_EQ(bloom_estimate_fpr(&a), bloom_estimate_fpr(&b));
+}
+
 // The count from the fill, at 1 % to 150 % of entries.  A bucket's set bits
 // spread by at most a binomial's sqrt(s p (1 - p)) around their expectation
 // (bits of one bucket are negatively associated), and the estimate moves by
@@ -363,9 +384,7 @@
   for (const EstimateCase &c : estimate_cases) {
     SCOPED_TRACE(c.what);
     Filter f;
-    ASSERT_EQ(c.accurate ? bloom_init_accurate(&f.rec, c.entries, c.error, c.cache_size)
-                         : bloom_init_size(&f.rec, c.entries, c.error, c.cache_size),
-              0);
+    ASSERT_EQ(init_case(f, c), 0);
     const layout_model model(f.rec);
     const double s = model.bucket_bits();
     std::uint64_t added = 0;
@@ -391,9 +410,7 @@
   for (const EstimateCase &c : estimate_cases) {
     SCOPED_TRACE(c.what);
     Filter f;
-    ASSERT_EQ(c.accurate ? bloom_init_accurate(&f.rec, c.entries, c.error, c.cache_size)
-                         : bloom_init_size(&f.rec, c.entries, c.error, c.cache_size),
-              0);
+    ASSERT_EQ(init_case(f, c), 0);
     std::uint64_t added = 0;
     for (const double share : {0.5, 1.0, 2.0}) {
       const auto n = static_cast<std::uint64_t>(share * c.entries);
@@ -409,4 +426,74 @@
   }
 }
 
+// How the bits came to be set leaves no trace in the estimates: a filter reset
+// and filled anew estimates as one filled once, elements added again are not
+// counted again, and a filter loaded from its bytes estimates as the saved one.
+TEST(Estimates, SameHoweverTheFilterWasFilled) {
+  for (const EstimateCase &c : estimate_cases) {
+    SCOPED_TRACE(c.what);
+    Filter once, refilled, loaded;
+    ASSERT_EQ(init_case(once, c), 0);
+    ASSERT_EQ(init_case(refilled, c), 0);
+    const auto n = static_cast<std::uint64_t>(c.entries);
+    add_elements(&once.rec, 0, n);
+
+    add_elements(&refilled.rec, n, 2 * n);
+    ASSERT_EQ(bloom_reset(&refilled.rec), BLOOM_OK);
+    add_elements(&refilled.rec, 0, n);
+    expect_same_estimates(refilled.rec, once.rec);
+    add_elements(&refilled.rec, n / 2, n);
+    expect_same_estimates(refilled.rec, once.rec);
+
+    std::vector<unsigned char> bytes(bloom_serialized_size(&once.rec));
+    ASSERT_EQ(bloom_serialize(&once.rec, bytes.data(), bytes.size()), BLOOM_OK);
+    ASSERT_EQ(bloom_deserialize(&loaded.rec, bytes.data(), bytes.size()), BLOOM_OK);
+    expect_same_estimates(loaded.rec, once.rec);
+  }
+}
+
+// Two filters that share a third of the elements, merged: the estimates are
+// those of one filter given the union, the shared third counted once.
+TEST(Estimates, MergedFilterIsTheUnion) {
+  for (const EstimateCase &c : estimate_cases) {
+    SCOPED_TRACE(c.what);
+    Filter direct, dst, src;
+    ASSERT_EQ(init_case(direct, c), 0);
+    ASSERT_EQ(init_case(dst, c), 0);
+    ASSERT_EQ(init_case(src, c), 0);
+    const auto n = static_cast<std::uint64_t>(c.entries);
+    add_elements(&direct.rec, 0, n);
+    add_elements(&dst.rec, 0, 2 * n / 3);
+    add_elements(&src.rec, n / 3, n);
+    const double sum = bloom_estimate_count(&dst.rec) + bloom_estimate_count(&src.rec);
+    ASSERT_EQ(bloom_merge(&dst.rec, &src.rec), BLOOM_OK);
+    expect_same_estimates(dst.rec, direct.rec);
+    EXPECT_LT(bloom_estimate_count(&dst.rec), sum);
+  }
+}
+
+// The same two filters intersected: bits that different elements set in each
+// survive, so the estimates are above those of a filter of the common elements
+// alone, but below those of either operand.
+TEST(Estimates, IntersectionLiesBetweenCommonAndOperands) {
+  for (const EstimateCase &c : estimate_cases) {
+    SCOPED_TRACE(c.what);
+    Filter common, dst, src;
+    ASSERT_EQ(init_case(common, c), 0);
+    ASSERT_EQ(init_case(dst, c), 0);
+    ASSERT_EQ(init_case(src, c), 0);
+    const auto n = static_cast<std::uint64_t>(c.entries);
+    add_elements(&common.rec, n / 3, 2 * n / 3);
+    add_elements(&dst.rec, 0, 2 * n / 3);
+    add_elements(&src.rec, n / 3, n);
+    const double count = std::min(bloom_estimate_count(&dst.rec), bloom_estimate_count(&src.rec));
+    const double rate = std::min(bloom_estimate_fpr(&dst.rec), bloom_estimate_fpr(&src.rec));
+    ASSERT_EQ(bloom_intersect(&dst.rec, &src.rec), BLOOM_OK);
+    EXPECT_GT(bloom_estimate_count(&dst.rec), bloom_estimate_count(&common.rec));
+    EXPECT_LT(bloom_estimate_count(&dst.rec), count);
+    EXPECT_GT(bloom_estimate_fpr(&dst.rec), bloom_estimate_fpr(&common.rec));
+    EXPECT_LT(bloom_estimate_fpr(&dst.rec), rate);
+  }
+}
+
 }  // namespace
